A window opened through KSWindowController is brought within reach of its screen only when it is shown or placed. If a monitor is then unplugged, the resolution drops or a panel takes up room, the open window can stay partly or wholly off screen, and the user cannot get at it. When such a change hides part of an open window, the window should move back into an available area shortly afterwards. Windows that lose nothing should stay where the user put them. Minimised, maximised and full-screen windows should be left alone until they return to normal.

The file comment says that the placement functions work out a position and then pass the window through fitIntoScreen(), which keeps it reachable. That promise holds only at the moment of the call. The function reads the available area of one screen, resizes or moves the window, and returns. setWindow() installs an event filter on the window and connects to nothing about the screens. If the screens change while the window is open, this code does not look at the window again.

Take two screens side by side, the first with an available area of 1920 x 1040 at the origin and the second with 1920 x 1080 at (1920, 0). A window whose frame is 600 x 500 at (2500, 300) lies wholly on the second one. When that screen is unplugged, the present lines do nothing, and unless the window manager steps in, the window keeps coordinates that no screen covers. The user then has to open it again, because showing is what sends it through fitIntoScreen().

The fitting arithmetic already gives the right answer for this case. For the same frame and the first screen's area, fittedFrame() takes x as the smaller of 2500 and 1320, which is 1320, and keeps y at 300 because the lower limit is 540. What is missing is a reason to run it at the right time, and a rule that says when it should not run.

The obvious rule is to call fitIntoScreen() on every screen change, but that is too eager. A user may park a window half over the right edge on purpose, or let it span two monitors. Any panel resize on any screen would then pull that window fully inside one area. I want to act only when the change itself has taken something away from the window.

So I compare how much of the window's frame is on show before and after the change. The code keeps a QRegion with the available areas of all screens as they were at the last check. When something changes, it intersects the frame with the old region and with the new one and adds up the pixels of each. Only if the new sum is smaller does the window move. In the unplugging example the sums are 300000 and 0, so the window is fitted.

Now take the parked window: a 600 x 500 frame at (1620, 200) on a single 1920 x 1040 area shows a strip 300 wide, or 150000 pixels. A panel at the bottom cuts the area to 1920 x 1000. The frame ends at y 700, so the sum is still 150000 and the window stays put. Had the panel covered some of the frame, the window would be brought fully inside, just as it is when shown. I accept that, because the window really did lose something.

The state has to live somewhere, and the class declaration stays as it is. I therefore put it in a small QObject, ScreenWatch, in an unnamed namespace, and make it a child of the window. setWindow() creates one beside the existing installEventFilter() call, so the watch lives exactly as long as the window it serves. It has no Q_OBJECT macro, since it declares no signals, and its connections use lambdas with the watch as context object, so they end when it is destroyed.

It listens to availableGeometryChanged on every screen and to screenAdded and screenRemoved on the application. One physical change usually arrives as several signals, and screenRemoved may come before Qt has handed the windows of the lost screen to another one. Each signal therefore restarts a single-shot timer of 250 milliseconds, and the check reads the screens when that timer fires. That delay probably also gives a window manager that moves windows itself time to do so, in which case the check finds less to do or nothing at all.

An added screen cannot hide anything, yet it has to start a check too. Otherwise the remembered region would lack the new screen. A window dragged there and then orphaned by unplugging would show 0 pixels before and 0 after, and would be left lost. With the check, the region includes the new screen by the time it goes away.

Windows that are hidden, minimised, maximised or full screen must not be fitted, because their geometry is not one the user is looking at or is set by the window manager. For these, the check adds the current areas to the remembered region instead of replacing it. When the window comes back, the watch's own event filter sees Show or WindowStateChange and starts the timer. The returned frame is then measured against every area the window could have been placed in since the last check. If the screens went away and came back meanwhile, the region is the same as before and nothing moves.

For a moment there may be no usable screen at all, for instance while the only monitor is switching. The check returns at once in that case and keeps the old region. The next screen to arrive starts another check, which compares against the arrangement from before the gap.

The target also needs some care. fitIntoScreen() uses window->screen(), and after a rearrangement that may not be the screen under the window's coordinates. The check prefers the screen that still shows the most of the frame, and falls back to fitIntoScreen() when none shows any of it. To allow this, the body of fitIntoScreen() becomes a file-local function, fitIntoArea(), that takes the available rectangle. fitIntoScreen() picks the screen as it does today and passes that screen's availableGeometry(), so its callers, such as the preferences and terminal progress windows, get the same result.

One effect is visible to subclasses: when a window has to shrink to fit a smaller area, it receives an ordinary resize event, so windowDidResize() can now run because of a screen change. That seems right to me, since the content has changed size. Controllers that keep a window of their own without setWindow(), as the terminal progress one appears to do, get no watch. I do not try to put a window back when its old screen returns, because by then the user may have arranged things around the new place.

The existing checks of fittedFrame() should pass untouched, since that function keeps its arithmetic. A new test can emit availableGeometryChanged on the primary screen with the areas unchanged, wait longer than 250 milliseconds, and expect a half-parked window to keep its position. The unplugging case needs a platform on which the test can add and remove a screen. There it should pin the move to (1320, 300) with the size kept, and that a minimised window is fitted only after it is restored.

@@ -3,7 +3,8 @@
  * its window to setWindow(), after which an event filter turns the window's close, resize and key
  * events into calls of the virtual hooks. showWindow() registers the name and the close event
  * withdraws it. The placement functions work out a position and then pass the window through
- * fitIntoScreen(), which keeps it reachable.
+ * fitIntoScreen(), which keeps it reachable. A ScreenWatch on each window does the same for an
+ * open window when a change of the screens hides part of it.
  */
 #include "views/KSWindowController.h"
 
@@ -13,11 +14,46 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Milliseconds without a further screen signal after which the screens count as settled.
+constexpr int settlingTime = 250;
+
+// Brings an open window back into reach when a screen goes away, shrinks or loses room to a
+// panel. It is a child of its window and is deleted with it.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(QScreen *screen);
+    void check();
+    static QRegion availableAreas();
+    static qint64 shownArea(const QRect &frame, const QRegion &areas);
+
+    QWidget *m_window;
+    QTimer m_settling;
+    // The available areas of all screens at the last check, and any seen since then while the
+    // window could not be checked.
+    QRegion m_areas;
+};
+
+} // namespace
+
+static void fitIntoArea(QWidget *window, const QRect &available);
 
 KSWindowController::KSWindowController(QObject *parent) : QObject(parent) {}
 
@@ -53,8 +89,33 @@
     // Deletes the window held before, so the argument must not be that same window.
     m_window.reset(window);
     m_escape = escape;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // Owned by the window.
+        new ScreenWatch(m_window.get());
+    }
+}
+
+ScreenWatch::ScreenWatch(QWidget *window) : QObject(window), m_window(window), m_areas(availableAreas())
+{
+    m_settling.setSingleShot(true);
+    m_settling.setInterval(settlingTime);
+    connect(&m_settling, &QTimer::timeout, this, [this] { check(); });
+    const auto screens = QGuiApplication::screens();
+    for (auto *screen : screens)
+        follow(screen);
+    // A new screen hides nothing, but the window may move there and lose it again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(screen);
+        m_settling.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+    window->installEventFilter(this);
+}
+
+void ScreenWatch::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
 }
 
 bool KSWindowController::closesWindow(const QKeyEvent &key, Escape escape)
@@ -104,6 +165,14 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool ScreenWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    // The screens may have changed while the window was hidden, minimised or maximised.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        m_settling.start();
+    return QObject::eventFilter(watched, event);
+}
+
 QPoint KSWindowController::topRightCornerOrigin(const QRect &screen, const QSize &window, double offsetY,
                                                 double offsetX)
 {
@@ -152,13 +221,35 @@
     return QRect(QPoint(x, y), size);
 }
 
+QRegion ScreenWatch::availableAreas()
+{
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+qint64 ScreenWatch::shownArea(const QRect &frame, const QRegion &areas)
+{
+    qint64 pixels = 0;
+    for (const QRect &part : areas.intersected(frame))
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 void KSWindowController::fitIntoScreen(QWidget *window)
 {
     if (!window)
         return;
     auto *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (screen)
+        fitIntoArea(window, screen->availableGeometry());
+}
+
+// Resizes and moves `window` so that its frame fits `available`, as far as its minimum size allows.
+static void fitIntoArea(QWidget *window, const QRect &available)
+{
     const QRect inner = window->geometry();
     QMargins frame(inner.left() - window->frameGeometry().left(), inner.top() - window->frameGeometry().top(),
                    window->frameGeometry().right() - inner.right(), window->frameGeometry().bottom() - inner.bottom());
@@ -171,10 +262,45 @@
     const QRect outer = inner.marginsAdded(frame);
     // The minimum size is that of the content, so it grows by the same margins to compare with the
     // outer frame.
-    const QRect fitted = fittedFrame(outer, window->minimumSize().grownBy(frame), screen->availableGeometry());
+    const QRect fitted =
+        KSWindowController::fittedFrame(outer, window->minimumSize().grownBy(frame), available);
     // resize() takes the content size, so the margins come off again.
     if (fitted.size() != outer.size())
         window->resize(fitted.size().shrunkBy(frame));
     if (fitted.topLeft() != outer.topLeft())
         window->move(framed ? fitted.topLeft() : fitted.topLeft() + QPoint(frame.left(), frame.top()));
 }
+
+void ScreenWatch::check()
+{
+    const auto areas = availableAreas();
+    // No usable screen for the moment; the next one to come starts another check.
+    if (areas.isEmpty())
+        return;
+    // The geometry of such a window is not the user's own; it is checked when it is normal again.
+    const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!m_window->isVisible() || (m_window->windowState() & notNormal)) {
+        m_areas += areas;
+        return;
+    }
+    const auto before = std::exchange(m_areas, areas);
+    const QRect frame = m_window->frameGeometry();
+    // A window that lost nothing stays, even where the user left it partly off the screen.
+    if (shownArea(frame, areas) >= shownArea(frame, before))
+        return;
+    // The screen that still shows the most of the window takes it.
+    QRect target;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const auto *screen : screens) {
+        const auto shown = shownArea(frame, screen->availableGeometry());
+        if (shown > most) {
+            most = shown;
+            target = screen->availableGeometry();
+        }
+    }
+    if (most > 0)
+        fitIntoArea(m_window, target);
+    else
+        KSWindowController::fitIntoScreen(m_window);
+}
